The DXF export tests are weakest where whole entities matter. The box case only counts LINE entries, so a side with wrong coordinates would pass. The export case looks for one coordinate and the absence of POINT, so a symbol's circle with a wrong place, radius or colour would not fail there. Please make the box case check the position of its sides and the pen afterwards, and make the export case check the groups of each entity, the three symbol circles, and equal output for the three toggle settings. Please also cover arcs drawn from prepared angles, and fills, text runs and shape brackets, which must add nothing.

The box case draws a unit box, splits the sink's text into lines and counts how many of them equal "LINE". That count proves that four entities came out, but it proves nothing about where they lie. A box that wrote its bottom side twice and forgot the top would still count four.

The export case has the same weakness on a larger scale. For each toggle setting it searches the file for " 10\r\n 499.75 \r\n", checks that "POINT" does not occur and compares the closing frame. These are useful checks, but they are substring searches. They cannot tell which entity a number belongs to, or whether that entity's other groups are right.

What is missing is a way to read the text back as entities. In this format every group is a pair of lines, a code and a value, and code 0 starts a new entity. A small reader can therefore walk the lines two at a time, start a ReadEntity at code 0 and store the other values under their codes. I add that as readEntities, next to a ReadEntity struct that can list its codes and convert a value to a number.

I keep the raw value strings in the struct and convert them only in number(). The exact spelling of numbers matters to the tests that compare text, while the new position checks care about the value. strtod skips the leading blank and accepts a number without a zero before the point, so " .125 " reads as 0.125. A missing group makes groups.at throw, which fails the test instead of passing as zero.

A map alone would hide one mistake, namely a group written twice in the same entity, because the second value would simply not be stored. For that reason readEntities checks the result of emplace and reports the entity name and the code. It is meant for entity text only. A file header may repeat codes inside one section, so the export case has to cut the header off first.

For the box I change the arguments from (0, 0, 1, 1) to (1, 2, 4, 3), so that the four coordinates all differ and a swap of x and y cannot go unnoticed. The declaration of box promises the order bottom, right, top, left, and the test can rely on that. It does not spell out the direction of each side, so I compare the smaller and the larger coordinate of each axis. For sides parallel to the axes that identifies the segment completely.

As a concrete example, suppose the third side were wrongly written along the bottom again. The present count still gives 4 and the test passes. With the new check the third entity must have 3 as both its smaller and its larger y, and the repeated bottom side would give 2, so the test fails and names index 2. The declaration also says that the pen ends at (x1, y1). A following lineBy must therefore start at 1 and 2, and two more expectations cover that.

The primitives offer two further ways to draw arcs, and these deserve their own case. arcAngles prepares the angles once, the arc overload that takes ArcAngles draws with them, and arcAndCentre adds a point in the pen's colour. Both are documented as equivalent to the plain calls, so the plain calls can serve as the reference. The test compares whole texts, which avoids repeating long decimal angles.

I pick angle pairs that exercise the normalisation: 0 to 360, where 360 is kept, -90 to 90, 450 to 45, and 12.5 to -3600. For -90 to 90 the direct call produces some ARC text. The prepared call must produce the same text byte for byte, and arcAndCentre must produce that text followed by exactly what point writes at (2, 3) in colour 10. If one path normalised the angles differently, the texts would differ.

The entity sink also receives calls that the DXF writer ignores. The declaration of DxfSink says that fills are not written and that text runs come as their strokes. The shape brackets do nothing by default. I draw a circle first, so that there is some text to preserve, and then send a fill, a text run and a pair of brackets. The text must be unchanged at the end, and the text run must be declined with false, because that answer is what makes the renderer send strokes. The run goes through an EntitySink reference, since DxfSink's own text() hides the overload that takes a run.

In the export case I locate kFrameStart, cut kFrameEnd off the end and hand only the part between them to readEntities. Each entity must be a LINE, a CIRCLE or an ARC and must carry exactly the codes of its kind. A LINE has its line type in group 6, while a CIRCLE and an ARC have none, so a group that strayed into the wrong kind would show. The existing substring checks stay in place beside this.

The fixture drawing places symbol 201 three times, and its program draws a circle of radius 1/8 at the symbol's centre. The circles must therefore lie at (3, 5), (9.5, 4.25) and (500, -250). For the second one, instance colour 10 maps to DXF colour 3, so the entity has 9.5, 4.25, 0.125 and 3 in groups 10, 20, 40 and 62. Today a circle with colour 5 there would pass this case, though the golden file comparison would probably catch it. The new check fails and prints 9.5. I count matches rather than rely on the order of the entities, because the order is not what this case is about.

The loop's own comment says that grid dots and hops must be left out in every case. The strongest form of that statement is that the three exports are identical. The loop already sets the pen's colour and line type before each export, so the starting conditions match apart from the toggles. I keep the first text in a variable and compare the later ones with it as a bool, so that a mismatch does not print two whole files.

I considered relying on the golden file alone, since it fixes every byte of one export. A golden mismatch says only that something changed, however, and a regenerated golden file can take a mistake along with it. These checks state the expected geometry in the test itself and name the entity that is wrong. Only the test code changes, and the expectations come from the declared behaviour of the primitives, the sink and the fixture drawing.

@@ -4,8 +4,10 @@
 // golden file of the fixture drawing, and two independent DXF readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "files/dxf.h"
 #include "print/fixtures.h"
@@ -16,6 +18,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One entity read back from the text: its name (group 0) and the value line of every other group
+// by its code, with the blanks as written.
+struct ReadEntity {
+  std::string name;
+  std::map<int, std::string> groups;
+  // A missing group throws, which fails the test.
+  double number(int code) const { return std::strtod(groups.at(code).c_str(), nullptr); }
+  // The codes present, ascending.
+  std::vector<int> codes() const {
+    std::vector<int> out;
+    for (const auto& g : groups) out.push_back(g.first);
+    return out;
+  }
+};
+
+// Splits entity text (no file header, where codes may repeat) into its entities, in order.
+std::vector<ReadEntity> readEntities(const std::string& text) {
+  const std::vector<std::string> l = test::crlfLines(text);
+  std::vector<ReadEntity> out;
+  for (size_t i = 0; i + 1 < l.size(); i += 2) {
+    const int code = std::atoi(l[i].c_str());
+    if (code == 0)
+      out.push_back({l[i + 1], {}});
+    else if (!out.empty())
+      EXPECT_TRUE(out.back().groups.emplace(code, l[i + 1]).second) << out.back().name << " repeats group " << code;
+  }
+  return out;
+}
 
 // The sink is attached to the canvas before each test, so the render calls write their entities
 // straight into it. Tests that go through exportDxf detach it first.
@@ -86,10 +117,25 @@
   EXPECT_EQ(value(" 10"), " 2 ");
   EXPECT_EQ(value(" 21"), " 2 ");
   sink.clear();
-  render::box(c, 0, 0, 1, 1);
-  int lines = 0;
-  for (auto& l : entity()) lines += l == "LINE";
-  EXPECT_EQ(lines, 4);
+  render::box(c, 1, 2, 4, 3);
+  // The sides come in the order bottom, right, top, left. Each is given by its smaller and larger
+  // coordinates, so the check does not depend on the direction in which a side is drawn.
+  const struct { double x1, y1, x2, y2; } sides[] = {{1, 2, 4, 2}, {4, 2, 4, 3}, {1, 3, 4, 3}, {1, 2, 1, 3}};
+  const auto lines = readEntities(sink.text());
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ReadEntity& e = lines[i];
+    EXPECT_EQ(e.name, "LINE") << i;
+    EXPECT_EQ(std::min(e.number(10), e.number(11)), sides[i].x1) << i;
+    EXPECT_EQ(std::min(e.number(20), e.number(21)), sides[i].y1) << i;
+    EXPECT_EQ(std::max(e.number(10), e.number(11)), sides[i].x2) << i;
+    EXPECT_EQ(std::max(e.number(20), e.number(21)), sides[i].y2) << i;
+  }
+  // The box leaves the pen at its first corner, where the next relative line starts.
+  sink.clear();
+  render::lineBy(c, 1, 1);
+  EXPECT_EQ(value(" 10"), " 1 ");
+  EXPECT_EQ(value(" 20"), " 2 ");
 }
 
 TEST_F(Dxf, NumbersInThePrintFormat) {
@@ -152,6 +198,41 @@
   }
 }
 
+TEST_F(Dxf, PreparedArcAnglesWriteTheSameEntities) {
+  const struct { float a1, a2; } cases[] = {{0, 360}, {-90, 90}, {450, 45}, {12.5f, -3600}};
+  render::setColor(c, 10);
+  // The centre that arcAndCentre adds is a point in the pen's colour.
+  render::point(c, 2, 3, 10);
+  const std::string centre = sink.text();
+  for (const auto& k : cases) {
+    sink.clear();
+    render::arc(c, 2, 3, k.a1, k.a2, 0.5f);
+    const std::string direct = sink.text();
+    const render::ArcAngles angles = render::arcAngles(k.a1, k.a2);
+    sink.clear();
+    render::arc(c, 2, 3, angles, 0.5f);
+    EXPECT_EQ(sink.text(), direct) << k.a1;
+    sink.clear();
+    render::arcAndCentre(c, 2, 3, angles, 0.5f);
+    EXPECT_EQ(sink.text(), direct + centre) << k.a1;
+  }
+}
+
+TEST_F(Dxf, FillsTextRunsAndShapeBracketsWriteNothing) {
+  render::circle(c, 2, 2, 1);
+  const std::string before = sink.text();
+  render::fill(c, 2, 2, 15);
+  // Through the base class, since the sink's own text() hides the one that takes a run.
+  render::EntitySink& out = sink;
+  out.beginShape(2, 2);
+  render::TextRun run;
+  run.text = "P-1";
+  // Declined, so that the renderer sends the strokes of the run instead.
+  EXPECT_FALSE(out.text(run));
+  out.endShape();
+  EXPECT_EQ(sink.text(), before);
+}
+
 TEST_F(Dxf, NothingIsWrittenOutsideTheExport) {
   // Without a sink the primitives have nowhere to write entities, so ordinary drawing must leave
   // the fixture's sink empty.
@@ -188,6 +269,7 @@
   // Each row starts with at least one toggle on. The export must leave out grid dots and hops in
   // every case and then put back the caller's values, whichever they were.
   const struct { bool grid, hops; } toggles[] = {{true, true}, {false, true}, {true, false}};
+  std::string first;  // the export of the first row, which the others must repeat
   for (const auto& t : toggles) {
     c.flags.gridVisible = t.grid;
     c.flags.showHops = t.hops;
@@ -204,6 +286,30 @@
     EXPECT_EQ(dxf.find("POINT"), std::string::npos);
     // The file must end with the closing frame, with nothing after EOF.
     EXPECT_EQ(dxf.substr(dxf.size() - std::string(kFrameEnd).size()), kFrameEnd);
+    if (first.empty()) first = dxf;
+    EXPECT_TRUE(dxf == first) << "grid " << t.grid << ", hops " << t.hops;
+
+    // Between the frame lines every entity has exactly the groups of its kind.
+    const size_t frame = dxf.find(kFrameStart);
+    ASSERT_NE(frame, std::string::npos);
+    const size_t start = frame + std::string(kFrameStart).size();
+    const auto entities = readEntities(dxf.substr(start, dxf.size() - std::string(kFrameEnd).size() - start));
+    const std::map<std::string, std::vector<int>> kinds = {{"LINE", {6, 8, 10, 11, 20, 21, 62}},
+                                                           {"CIRCLE", {8, 10, 20, 40, 62}},
+                                                           {"ARC", {8, 10, 20, 40, 50, 51, 62}}};
+    for (const auto& e : entities) {
+      ASSERT_EQ(kinds.count(e.name), 1u) << e.name;
+      EXPECT_EQ(e.codes(), kinds.at(e.name)) << e.name;
+    }
+    // Each instance of symbol 201 has its circle at its own place and in its own colour.
+    const struct { double x, y; int color; } circles[] = {{3, 5, 12}, {9.5, 4.25, 10}, {500, -250, 9}};
+    for (const auto& k : circles) {
+      int found = 0;
+      for (const auto& e : entities)
+        found += e.name == "CIRCLE" && e.number(10) == k.x && e.number(20) == k.y && e.number(40) == 0.125 &&
+                 e.number(62) == files::dxfColor(k.color);
+      EXPECT_EQ(found, 1) << k.x;
+    }
   }
   // The screen shows the drawing again.
   EXPECT_GT(test::countColor(c.screen, 12), 0);
